The recording device in the page tests drops the pen, the pen width and the clip rectangle that it receives with lines and boxes. A dotted line that came out solid, or a region's box that was no longer clipped, would therefore go unnoticed. The device should keep these values. The tests should then check the pen chosen for each pen flag, the pen width, and where lines and boxes are placed on a page given in units or inches and in a region. They should also check that drawing in a region is clipped to it. The program itself stays unchanged.

The recording printer is how these tests see what a page draws, so a test can check only what that class keeps. Its DrawLine override names the four coordinates and leaves the pen width, the EPrintPen, the colour and the clip pointer unnamed. DrawBox names the rectangle and the fill flags and ignores the rest. A line is therefore stored as a bare CPrintRect and a box as a Filled with its fill.

This matters because the page offers exactly those values to its callers. Line and Box take a pen width and pen flags, and LineInRegion and BoxInRegion add clipping to the region. The contract for the flags has details that are easy to break. Dashed is tested before dotted, and the two dash-dot styles exist for lines only, so a box given one of them is solid.

A concrete example shows the gap. For page.Line(100, 200, 300, 400, 3, kDashed) the recorder stores the rectangle {200, 100, 400, 300} and nothing else. With kDotted and a pen width of 1 it stores the same four numbers. No assertion on the recorded data could tell these two calls apart, whatever the page had done with the flags.

With the new recorder the first call gives an entry with the same rectangle, a penWidth of 3 and the pen EPrintPen::Dashed. The second call gives a penWidth of 1 and EPrintPen::Dotted. The coordinates keep their order, x1, y1, x2, y2, because that is how the device receives them, and the comment on the new struct says so.

I use one struct, Penned, for both lines and boxes. They share the rectangle, the pen width, the pen and the clip, and the only field that belongs to boxes alone is the fill, which is 0 for a line. Extending Filled instead would be awkward, because the fills vector also uses it, and a plain fill has neither a pen nor a clip. Filled therefore stays as it is for fills.

The clip arrives as a pointer, and the recorder must not keep that pointer. The rectangle behind it probably lives only as long as the drawing call, so reading it afterwards would be undefined. A small private helper, Kept, copies it into a std::optional<CPrintRect> and turns a null pointer into an empty optional. An absent clip then also differs from a clip whose four values are 0. This needs the optional header.

I leave the colour of lines and boxes unnamed. The page's interface says that text has a colour, but it does not say which colour a line or the outline of a box takes. A check on it would pin an accident of the implementation, and a stored field that no test reads would only be clutter.

For the pens I want a table of cases in the style of the inches test, with the expected line pen and box pen side by side. It covers no flag, each of the four single flags, and three combinations. kDotted | kDashed must give Dashed for both shapes, which pins the order of the tests. kDashDot | kDashDotDot gives DashDot for the line and Solid for the box, and kDotted | kDashDot gives Dotted for both.

Each case clears the two vectors, draws one line and one box, and asserts that exactly one of each was recorded before it reads element 0. The line has a pen width of 3 and the box has 2, so a width hard-coded in the page would show up. The box is also filled with kGray, which confirms that its fill still reaches the device next to the pen. The flags are streamed into the messages so that a failing row can be identified.

The twins taking doubles deserve a check too, because they convert before drawing. On a 720 pixels per inch device in text mode, a line from 0.5 down and 1.0 across to 0.5 down and 2.0 across must arrive as {720, 360, 1440, 360}. A box with top 0.5, left 1.0, bottom 1.5 and right 2.0 must arrive as {720, 360, 1440, 1080}, with the default pen width of 1 and no fill. All these inputs are exact in binary, so truncation cannot disturb them.

The window mapping mode shows a difference worth pinning. A text placed at row 500 and column 250 reaches the device as pixels, with x 1440 and y 3600. Lines and boxes are handed over in page units and the device maps them itself. So window.Line(1.0, 1.0, 1.0, 2.5) must be recorded as {125, 100, 312, 100}, in units of the 1000 x 1000 window.

In the region test the text at row 0 and column 10 lands at x 61 and y 211, so the region's inner corner is (51, 211). A line from row 20, column 30 to row 40, column 130 must therefore be recorded as {81, 231, 181, 251}. A box given as {30, 50, 130, 90} must become {81, 261, 181, 301}. Both calls use their own pen width and pen, because the region operations have separate parameters for them.

For the clip I avoid demanding one exact rectangle. The contract says that drawing is clipped to the region, but a clip that starts at the inner corner would satisfy that as well. I check from both sides instead: the clip lies within the region's rectangle, and the drawn shape lies within the clip. The first condition catches a clip that is too wide, and the second catches an empty or misplaced one. Both need a containment test, so a small helper, Within, does it with the edges included.

The region's border is documented as a box of pen width 1 around the region, so the same test can confirm its rectangle and its width. Unclipped drawing on the page is something I deliberately do not assert, since the interface does not promise that no clip is passed there. The expectations rest on the documented behaviour of the page and its regions. I still have to run the tests to confirm that the implementation agrees with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace page_model_test
@@ -48,15 +49,15 @@
     {
         fills.push_back({rect, fillFlags});
     }
-    void DrawLine(int x1, int y1, int x2, int y2, int, panlark::EPrintPen, uint32_t,
-                  const CPrintRect*) override
-    {
-        lines.push_back({x1, y1, x2, y2});
-    }
-    void DrawBox(const CPrintRect& rect, int, int fillFlags, panlark::EPrintPen, uint32_t,
-                 const CPrintRect*) override
-    {
-        boxes.push_back({rect, fillFlags});
+    void DrawLine(int x1, int y1, int x2, int y2, int penWidth, panlark::EPrintPen pen, uint32_t,
+                  const CPrintRect* clip) override
+    {
+        lines.push_back({{x1, y1, x2, y2}, 0, penWidth, pen, Kept(clip)});
+    }
+    void DrawBox(const CPrintRect& rect, int penWidth, int fillFlags, panlark::EPrintPen pen, uint32_t,
+                 const CPrintRect* clip) override
+    {
+        boxes.push_back({rect, fillFlags, penWidth, pen, Kept(clip)});
     }
     void FillRect(const CPrintRect& rect, int fillFlags) override { fills.push_back({rect, fillFlags}); }
     bool DrawPicture(const wxString&, const CPrintRect&) override { return false; }
@@ -75,14 +76,35 @@
         CPrintRect rect;
         int fillFlags = 0;
     };
+    // A box, or a line with its ends (x1, y1, x2, y2) as the rectangle and no fill.
+    struct Penned
+    {
+        CPrintRect rect;
+        int fillFlags = 0;
+        int penWidth = 0;
+        panlark::EPrintPen pen = panlark::EPrintPen::Solid;
+        std::optional<CPrintRect> clip; // empty when none was given
+    };
     std::vector<Text> texts;
-    std::vector<CPrintRect> lines; // (x1, y1, x2, y2)
-    std::vector<Filled> boxes;
+    std::vector<Penned> lines;
+    std::vector<Penned> boxes;
     std::vector<Filled> fills;
 
 private:
+    static std::optional<CPrintRect> Kept(const CPrintRect* clip)
+    {
+        return clip ? std::optional<CPrintRect>(*clip) : std::nullopt;
+    }
+
     int m_ppi;
 };
+
+// Whether the inner rectangle lies in the outer one; they may share edges.
+bool Within(const CPrintRect& inner, const CPrintRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 } // namespace
 
@@ -184,6 +206,11 @@
     ASSERT_EQ(printer.texts.size(), 1u);
     EXPECT_EQ(printer.texts[0].line.x, 1440);
     EXPECT_EQ(printer.texts[0].line.y, 3600);
+
+    // A line is handed over in window units: the device maps it.
+    window.Line(1.0, 1.0, 1.0, 2.5);
+    ASSERT_EQ(printer.lines.size(), 1u);
+    EXPECT_EQ(printer.lines[0].rect, (CPrintRect{125, 100, 312, 100}));
 }
 
 TEST(PageModel, TextsAreAlignedWrappedAndSpaced)
@@ -230,6 +257,53 @@
     EXPECT_EQ(page.State().fillFlags, before.fillFlags);
 }
 
+TEST(PageModel, LinesAndBoxesTakeTheirPens)
+{
+    namespace printpen = panlark::printpen;
+    using panlark::EPrintPen;
+    CRecordingPrinter printer;
+    CPage page(printer, 0, 0, 5760, 7920, panlark::kMapText);
+
+    // Dashed wins over dotted, and both over the dash-dot styles, which a box does not know.
+    struct Case
+    {
+        int penFlags;
+        EPrintPen line, box;
+    };
+    for (const Case& c : {
+             Case{0, EPrintPen::Solid, EPrintPen::Solid},
+             Case{printpen::kDotted, EPrintPen::Dotted, EPrintPen::Dotted},
+             Case{printpen::kDashed, EPrintPen::Dashed, EPrintPen::Dashed},
+             Case{printpen::kDashDot, EPrintPen::DashDot, EPrintPen::Solid},
+             Case{printpen::kDashDotDot, EPrintPen::DashDotDot, EPrintPen::Solid},
+             Case{printpen::kDotted | printpen::kDashed, EPrintPen::Dashed, EPrintPen::Dashed},
+             Case{printpen::kDashDot | printpen::kDashDotDot, EPrintPen::DashDot, EPrintPen::Solid},
+             Case{printpen::kDotted | printpen::kDashDot, EPrintPen::Dotted, EPrintPen::Dotted},
+         })
+    {
+        printer.lines.clear();
+        printer.boxes.clear();
+        page.Line(100, 200, 300, 400, 3, c.penFlags);
+        page.Box(CPrintRect{200, 100, 400, 300}, 2, panlark::printfill::kGray, c.penFlags);
+        ASSERT_EQ(printer.lines.size(), 1u) << c.penFlags;
+        ASSERT_EQ(printer.boxes.size(), 1u) << c.penFlags;
+        EXPECT_EQ(printer.lines[0].pen, c.line) << c.penFlags;
+        EXPECT_EQ(printer.lines[0].penWidth, 3) << c.penFlags;
+        EXPECT_EQ(printer.lines[0].rect, (CPrintRect{200, 100, 400, 300})) << c.penFlags;
+        EXPECT_EQ(printer.boxes[0].pen, c.box) << c.penFlags;
+        EXPECT_EQ(printer.boxes[0].penWidth, 2) << c.penFlags;
+        EXPECT_EQ(printer.boxes[0].fillFlags, panlark::printfill::kGray) << c.penFlags;
+    }
+
+    // The same in inches, the box with the default pen and fill.
+    page.Line(0.5, 1.0, 0.5, 2.0);
+    EXPECT_EQ(printer.lines.back().rect, (CPrintRect{720, 360, 1440, 360}));
+    page.Box(0.5, 1.0, 1.5, 2.0);
+    EXPECT_EQ(printer.boxes.back().rect, (CPrintRect{720, 360, 1440, 1080}));
+    EXPECT_EQ(printer.boxes.back().penWidth, 1);
+    EXPECT_EQ(printer.boxes.back().fillFlags, 0);
+}
+
 TEST(PageModel, RegionsMustLieOnThePage)
 {
     CRecordingPrinter printer;
@@ -254,6 +328,30 @@
     EXPECT_EQ(page.PrintInRegion(*region, 0, 10, "inside", 0, 10), 100);
     EXPECT_EQ(printer.texts.back().line.x, 61);
     EXPECT_EQ(printer.texts.back().line.y, 211);
+
+    // Lines and boxes are placed from the inner corner (51, 211) too, and clipped to the region.
+    page.LineInRegion(*region, 20, 30, 40, 130, 2, panlark::printpen::kDashed);
+    page.BoxInRegion(*region, {30, 50, 130, 90}, 3, 0, panlark::printpen::kDotted);
+    ASSERT_FALSE(printer.lines.empty());
+    ASSERT_FALSE(printer.boxes.empty());
+    const CRecordingPrinter::Penned line = printer.lines.back();
+    const CRecordingPrinter::Penned box = printer.boxes.back();
+    EXPECT_EQ(line.rect, (CPrintRect{81, 231, 181, 251}));
+    EXPECT_EQ(line.penWidth, 2);
+    EXPECT_EQ(line.pen, panlark::EPrintPen::Dashed);
+    EXPECT_EQ(box.rect, (CPrintRect{81, 261, 181, 301}));
+    EXPECT_EQ(box.penWidth, 3);
+    EXPECT_EQ(box.pen, panlark::EPrintPen::Dotted);
+    for (const CRecordingPrinter::Penned& drawn : {line, box})
+    {
+        ASSERT_TRUE(drawn.clip.has_value());
+        EXPECT_TRUE(Within(*drawn.clip, region->Rect()));
+        EXPECT_TRUE(Within(drawn.rect, *drawn.clip));
+    }
+
+    region->DrawBorder();
+    EXPECT_EQ(printer.boxes.back().rect, region->Rect());
+    EXPECT_EQ(printer.boxes.back().penWidth, 1);
 }
 
 TEST(PageModel, TablesFillTheirHeadingsAndKnowTheirBottom)
